`_atOleExit(0)` should run the held OLE exit routines newest first and leave the list empty. Today a routine that is added while the others are running is not run by that call and stays held. A routine that empties the list with -1 does not stop the ones still due. Both requests should take effect during the run, because cleanup is otherwise skipped or runs after it was cancelled.

With a null routine, `_atOleExit` copies `ole_routines` into the local array `pending` under the lock, sets `ole_count` to 0, and then calls the copied routines from the highest index down. From that moment the run is cut off from the list. Whatever a routine does through `_atOleExit` changes `lists`, while the loop only looks at `pending` and `count`.

Suppose A and then B are held, and B adds C when it runs. The present lines call B, then A, and return 0 with C still held and `ole_count` at 1. Unless something later calls `_atOleExit(0)` again, C never runs. Now suppose B calls `_atOleExit` with -1 instead. The list is already empty by then, so the call has no effect and A still runs from the copy. The interface header describes the null call as running newest first and emptying, and the first case does not meet that.

`run_exit_routines` already handles this properly for the other list: it takes one routine off under the lock, releases the lock, calls the routine, and looks at the list again. I want the same loop for both lists, so I move it into a helper that receives the array and its count by reference. I could instead repeat the copying until `ole_count` stays 0, but that would run C only after A, which is not newest first, and it would still ignore -1 from inside a routine. Holding the lock across the calls would be worse, because another thread using either list would block for as long as a routine runs.

With the shared loop, the first example runs B, C, A and ends with `ole_count` at 0. In the second, B empties the list, the next look finds a count of 0, and A does not run. A nested `_atOleExit(0)` runs whatever is left, after which the outer loop finds nothing, so no entry runs twice. Two consequences need to be accepted. Routines still waiting now count towards the limit of 10, so a routine that adds several while the list is nearly full can get 1 back where it got 0 before. A routine that always adds itself again keeps the call from returning, which is already how the exit list behaves. The -1 case becomes a plain reset of `ole_count` under the lock, and appending keeps its limit check and its results.

A test should hold two routines, let the newer one add a third, and check the order B, C, A, and that a second `_atOleExit(0)` runs nothing. Another should let the newer routine pass -1 and check that the older one is not called. The exit list needs no new expectation, since its loop takes the same steps as before, but a check that an exit routine can add another would protect the code that the two lists now share.

@@ -34,17 +34,24 @@
     ~ListLock() { LeaveCriticalSection(&exit_lists().lock); }
 };
 
-void run_exit_routines() {
-    ExitLists& lists = exit_lists();
+// Runs the routines of one list, newest first, until the list is empty. Each is taken off
+// the list under the lock and called outside it, so a routine may itself change the list:
+// one that it adds runs next, one that it takes off does not run.
+void run_newest_first(Routine* routines, int& count) {
     for (;;) {
         Routine routine;
         {
             ListLock lock;
-            if (lists.exit_count == 0) return;
-            routine = lists.exit_routines[--lists.exit_count];
+            if (count == 0) return;
+            routine = routines[--count];
         }
         routine();
     }
+}
+
+void run_exit_routines() {
+    ExitLists& lists = exit_lists();
+    run_newest_first(lists.exit_routines, lists.exit_count);
 }
 
 // Copies of the handles of started threads that are still running: the threads close
@@ -115,20 +122,15 @@
 
 extern "C" int T60_CALL _atOleExit(Routine routine) {
     ExitLists& lists = exit_lists();
-    if (routine == nullptr || routine == reinterpret_cast<Routine>(-1)) {
-        Routine pending[10];
-        int count;
-        {
-            ListLock lock;
-            count = lists.ole_count;
-            std::memcpy(pending, lists.ole_routines, sizeof pending);
-            lists.ole_count = 0;
-        }
-        if (routine == nullptr)
-            while (count > 0) pending[--count]();
+    if (routine == nullptr) {
+        run_newest_first(lists.ole_routines, lists.ole_count);
         return 0;
     }
     ListLock lock;
+    if (routine == reinterpret_cast<Routine>(-1)) {
+        lists.ole_count = 0;
+        return 0;
+    }
     if (lists.ole_count >= 10) return 1;
     lists.ole_routines[lists.ole_count++] = routine;
     return 0;
